When a check in the ad overlay and banner tests fails, the output often does not say which situation broke. The banner size table runs four cases through the same four comparisons, so a wrong x or height cannot be tied to a size and edge. Most overlay checks repeat the same expressions with no explanation, and the wide-screen checks print bare numbers. Make a failure in these tests say in words which banner case or which stage of the ad it concerns, and keep what is checked exactly as it is.

The banner table is the weakest spot. Its loop builds a request from each `Case`, calls `BannerRect` and compares x, y, width and height against `c.expected`. All four cases share those comparisons, so a failure reports the same source line and the same expression text whichever case is running. The only clue is the expected number, and the reader has to look that up in the table.

That lookup is not always conclusive. Suppose `BannerRect` returned x = 0 for the Large banner. The present output says that `r.x` is 0 and `c.expected.x` is 40, but both the Standard and the Large case expect x = 40, so the failure could belong to either. The expected height has the same problem, because 100 is right for both Standard and Smart. If each case carries a name and the loop puts it in scope, the same failure also prints "large, bottom", and the question is settled.

The overlay test has a milder form of the problem. `EXPECT_EQ(Items(), 0u)` appears twice with identical text, once before the ad is shown and once after it has closed. Three `RouteToAdOverlay` expectations follow each other with only their arguments differing. The line number does tell them apart, but only with the source open. If the overlay drew nothing after `ShowRewardedVideo`, the present output would report that `Items()` is 0 and not greater than 0. With a message it also says that a shown ad is drawn, which is the rule that broke.

For the table I choose `SCOPED_TRACE` over a message streamed into each comparison. The four `EXPECT_FLOAT_EQ` calls in the loop would all need the same `<< c.name`, and a fifth comparison added later could easily miss it. A trace at the top of the loop body covers whatever the iteration checks and goes out of scope when the iteration ends, so a name cannot leak into the next case. Building the name from `size` and `position` would need a function that turns both enums into text, which is more machinery than four short strings in the table deserve. A parameterised test would also name its cases, but it would restructure the test for the sake of a label.

For the overlay and wide-screen checks I stream messages, because each of those expectations stands alone and the test already does this with "nothing shown" and "closed early: no reward". I keep the same short style: each message names the situation or the rule that should hold, and the framework prints the actual values next to it. The assertion in `SetUp` gets one too. If the network never has a video, the present output only says that `IsRewardedVideoAvailable()` is false. The limit of 120 frames is what makes that a failure, so the message should mention it. The number then stands in the loop, its comment and the message, and whoever changes the limit has to change all three.

Some details need care. The name goes first in `Case`, and the table uses positional initialisers, so all four rows must gain their string in the same position. With the string in front, the rows no longer fit comfortably on one line, so the expected rectangle moves to a second line. In the wide-screen test, the trailing comment about 100 units of the 1280-high reference explains the arithmetic rather than the failure, so it stays beside the expected height.

No check may change. Every expected rectangle, every comparison and the order of the steps in the overlay test remain as they are. In particular, the overlay is still tested right after the press on the close control, before `rt.Step()`, and the notes are still compared after that step. The messages affect the output of a failing run only, so a passing run behaves as it does now.

No new test is needed for this, since the result is the wording of a failure. The simplest way to review it is to alter one expected value locally, for example the Large width, and confirm that the output carries the name of that row and of no other. Nothing outside these tests depends on the `Case` struct, because it is local to the test body. `SCOPED_TRACE` comes from the test framework that is already in use here, so no include has to change.

@@ -38,7 +38,7 @@
         // that never loads one into a failed assertion instead of an endless loop.
         for (int i = 0; i < 120 && !net.IsRewardedVideoAvailable(); ++i)
             rt.Step();
-        ASSERT_TRUE(net.IsRewardedVideoAvailable());
+        ASSERT_TRUE(net.IsRewardedVideoAvailable()) << "a video loads within 120 frames";
     }
     // Draws into a fresh list, so the count is the overlay's own and 0 means it drew nothing.
     std::size_t Items() {
@@ -52,24 +52,28 @@
     const auto layout = LayoutAdOverlay(kWidth, kHeight);
     EXPECT_FALSE(RouteToAdOverlay(net, Press(Centre(layout.panel)), kWidth, kHeight))
         << "nothing shown";
-    EXPECT_EQ(Items(), 0u);
+    EXPECT_EQ(Items(), 0u) << "nothing is drawn before the ad is shown";
 
     net.ShowRewardedVideo();
-    EXPECT_GT(Items(), 0u);
-    EXPECT_TRUE(RouteToAdOverlay(net, Press(Centre(layout.panel)), kWidth, kHeight));
+    EXPECT_GT(Items(), 0u) << "a shown ad is drawn";
+    EXPECT_TRUE(RouteToAdOverlay(net, Press(Centre(layout.panel)), kWidth, kHeight))
+        << "a press on the panel belongs to the ad";
     EXPECT_TRUE(RouteToAdOverlay(net, {engine::PointerEvent::Phase::Up, 0, Centre(layout.panel)},
-                                 kWidth, kHeight));
-    EXPECT_TRUE(RouteToAdOverlay(net, Press(Centre(layout.closeButton)), kWidth, kHeight));
+                                 kWidth, kHeight))
+        << "a release on the panel belongs to the ad";
+    EXPECT_TRUE(RouteToAdOverlay(net, Press(Centre(layout.closeButton)), kWidth, kHeight))
+        << "the press that closes the ad still belongs to it";
     // The overlay is gone as soon as the press returns, while the notes are compared only after
     // one more step.
-    EXPECT_FALSE(net.overlay());
+    EXPECT_FALSE(net.overlay()) << "the close control closes the ad at once";
     rt.Step();
     EXPECT_EQ(notes, (std::vector<std::string>{"clicked", "closed"})) << "closed early: no reward";
-    EXPECT_EQ(Items(), 0u);
+    EXPECT_EQ(Items(), 0u) << "nothing is drawn after the ad has closed";
 }
 
 TEST(BannerLayout, StandardSizesOnTheRequestedEdge) {
     struct Case {
+        const char* name; // printed with any failure of this case
         engine::BannerSize size;
         engine::BannerPosition position;
         engine::render::Rect expected;
@@ -78,12 +82,17 @@
     // x = (720 - 640) / 2 = 40. A top banner starts at 1280 minus its height, which is 780 for
     // Rectangle.
     const Case cases[] = {
-        {engine::BannerSize::Standard, engine::BannerPosition::Bottom, {40, 0, 640, 100}},
-        {engine::BannerSize::Large, engine::BannerPosition::Bottom, {40, 0, 640, 200}},
-        {engine::BannerSize::Rectangle, engine::BannerPosition::Top, {60, 780, 600, 500}},
-        {engine::BannerSize::Smart, engine::BannerPosition::Top, {0, 1180, 720, 100}},
+        {"standard, bottom", engine::BannerSize::Standard, engine::BannerPosition::Bottom,
+         {40, 0, 640, 100}},
+        {"large, bottom", engine::BannerSize::Large, engine::BannerPosition::Bottom,
+         {40, 0, 640, 200}},
+        {"rectangle, top", engine::BannerSize::Rectangle, engine::BannerPosition::Top,
+         {60, 780, 600, 500}},
+        {"smart, top", engine::BannerSize::Smart, engine::BannerPosition::Top,
+         {0, 1180, 720, 100}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::BannerRequest request;
         request.size = c.size;
         request.position = c.position;
@@ -102,9 +111,11 @@
     request.position = engine::BannerPosition::Bottom;
     // The scale is 720 / 640 = 1.125, which gives 360 x 56.25 pixels at x = 460.
     const auto r = BannerRect(request, 1280, 720);
-    EXPECT_FLOAT_EQ(r.height, 50.0f * 720.0f / 640.0f); // 100 units of the 1280-high reference
-    EXPECT_FLOAT_EQ(r.width, 320.0f * 720.0f / 640.0f);
-    EXPECT_FLOAT_EQ(r.x, (1280.0f - r.width) / 2.0f);
+    EXPECT_FLOAT_EQ(r.height, 50.0f * 720.0f / 640.0f) // 100 units of the 1280-high reference
+        << "the banner's height follows the screen's height";
+    EXPECT_FLOAT_EQ(r.width, 320.0f * 720.0f / 640.0f)
+        << "the banner's width follows the screen's height too";
+    EXPECT_FLOAT_EQ(r.x, (1280.0f - r.width) / 2.0f) << "the banner is centred";
 }
 
 } // namespace
